When the Preface step refuses an MXF file, all that comes out is a number. Code 309 covers several kinds of damage, and 306, 307 and 308 do not say which value was found, so a refused file has to be taken apart in a hex editor. When the environment variable MXF_PREFACE_TRACE is set and not empty, the step should write to stderr why the Preface set was missing, damaged or refused, with the offending values and file positions where they apply. Return codes must not change, and without the variable the step must stay silent.

The step reports its result only as an integer. In `check_item` a wrong operational pattern becomes `kNotOp1a` and a wrong version becomes `kBadVersion`, while `check_essence_containers` returns `kNotFrameWrapped` when no listed UL is a video container. The byte or the ULs that led to the decision are known at that point and are then dropped, while the version is only stored in the base record. For the container list this hurts most, because knowing which containers the file does declare is the first step in understanding the refusal.

`kDamaged` is worse, since it has several causes. It is returned when the value of the set cannot be read, when the batch count is larger than the item allows, when an item is shorter than its type, and when the walker ends with `truncated()`. All of these look the same from outside, although one points to a cut file and another to a faulty writer.

The steps are documented as never showing a message, because the job runner turns the code into text. I want to keep that contract, so unconditional output is out of the question. Splitting `kDamaged` into more codes does not fit either: the codes are declared in a shared header, the runner has a table for them, and callers would get different results. An opt-in trace on stderr leaves both the codes and the default behaviour alone.

A single variadic `trace` function is enough. It reads `MXF_PREFACE_TRACE` with `std::getenv`, returns at once when the variable is unset or empty, and otherwise writes one line with the prefix `preface: `. I read the variable at each call instead of keeping the answer in a static, so a test can switch the trace on and off within one process. The calls sit on paths that end in a refusal, so an accepted file does not pay for the lookup. The `gnu::format` attribute lets the compiler check the arguments against the format text.

Most refusals inside an item share one need, namely to find the item in the file. The loop in `read_preface` is the right place for that, because it sees each item and the code from `check_item`. I keep a running offset that grows by four header bytes plus the value size per item, which matches the 2-byte tags and 2-byte lengths of these local sets. Added to `set.where.valuePosition`, it gives the file position of the tag. This line also covers items that are too short, since the tag, the size and code 309 together explain them, so those checks need no text of their own.

Where the size does not explain the result, `check_item` and `check_essence_containers` add a line with the value first. Take a Preface value that starts at file position 1000, with one item of 8 value bytes followed by a Version item holding 02 04. Today the result is 308 and nothing else, because 2 is above 1 and 4 is above 3. With the trace on, the result is still 308, and stderr holds `preface: version 2.4 is neither 1.x nor x.3 and below` and then `preface: item 0x3B05 of 2 bytes at file position 1012 ends the step with code 308`.

For the batch, take an EssenceContainers item of 40 bytes whose count is 3. After the 8 header bytes there is room for 32 / 16 = 2 ULs, so the step returns 309, exactly as it does for an item of only 4 bytes. With the trace on, the first case says that count 3 does not fit in 40 bytes, while the second shows only the item line with its 4 bytes. The two are then easy to tell apart. A batch that fits but lists no video container gets its ULs printed one per line, as four 32-bit words in hex.

The operational pattern needs some care. The size check lets a value of 15 bytes through, because only byte 14 is read. Printing a full 16-byte UL there could read past the span, so I print just the byte that was compared and the one that was expected.

For the set itself, a missing key is reported with the range that was searched, and an unreadable value with its length, its position and the file size. Both lines include `read_error()`, because a failing device looks like an early end of the file to a reader. A nonzero errno there says that the file may be fine and the storage is not. `kNoMemory` gets no line, as that code already has a single meaning.

A test should pin down that the codes are equal with and without the variable, that stderr stays empty when it is unset or empty, and that the version example above yields both lines with position 1012. A truncated item after a few valid ones is worth a case too, since its position depends on the running offset. The benchmark and the existing Preface tests call `read_preface` with the same signature, so they need no change.

@@ -7,6 +7,14 @@
 //   309  the Preface set is damaged: its value does not lie inside the file, an item runs past
 //        the set, or an item holds fewer bytes than its type (the Operational Pattern UL, the
 //        EssenceContainers batch with its count, the Version).
+//
+// With MXF_PREFACE_TRACE set in the environment, the step also writes to stderr why the set was
+// missing, damaged or refused: the values at fault and their file positions.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "mxf/analysis.h"
 #include "mxf/header_metadata.h"
 #include "mxf/keys.h"
@@ -28,6 +36,19 @@
 
 constexpr size_t kBatchHeader = 8;  // count u32, item size u32
 constexpr size_t kUlSize = 16;
+constexpr size_t kItemHeader = 4;  // tag u16, length u16
+
+// Writes one line to stderr, but only when MXF_PREFACE_TRACE is set and not empty.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const char* setting = std::getenv("MXF_PREFACE_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("preface: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 bool is_video_container(const uint8_t* ul) {
   return key_matches(ul, keys::kMpeg2FrameWrappedV1) ||
@@ -39,7 +60,11 @@
 int check_essence_containers(const LocalItem& item, MXF_BASE_INFO* mxf) {
   if (item.value.size() < kBatchHeader) return kDamaged;
   const uint32_t count = platform::load_be32(item.value.data());
-  if (count > (item.value.size() - kBatchHeader) / kUlSize) return kDamaged;
+  if (count > (item.value.size() - kBatchHeader) / kUlSize) {
+    trace("EssenceContainers count %" PRIu32 " does not fit in %zu bytes", count,
+          item.value.size());
+    return kDamaged;
+  }
   bool video = false;
   bool anc = false;
   for (uint32_t j = 0; j < count; ++j) {
@@ -47,7 +72,16 @@
     video = video || is_video_container(ul);
     anc = anc || key_matches(ul, keys::kAncDataContainer);
   }
-  if (!video) return kNotFrameWrapped;
+  if (!video) {
+    trace("no supported video container among the %" PRIu32 " listed", count);
+    for (uint32_t j = 0; j < count; ++j) {
+      const uint8_t* ul = item.value.data() + kBatchHeader + kUlSize * j;
+      trace("container %" PRIu32 ": %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " %08" PRIX32, j,
+            platform::load_be32(ul), platform::load_be32(ul + 4), platform::load_be32(ul + 8),
+            platform::load_be32(ul + 12));
+    }
+    return kNotFrameWrapped;
+  }
   mxf->hasAncData = anc ? 1 : 0;
   return 0;
 }
@@ -56,7 +90,10 @@
   switch (item.tag) {
     case kTagOperationalPattern:
       if (item.value.size() <= kOpQualifierByte) return kDamaged;
-      return item.value[kOpQualifierByte] == kOp1aQualifier ? 0 : kNotOp1a;
+      if (item.value[kOpQualifierByte] == kOp1aQualifier) return 0;
+      trace("Operational Pattern byte %zu is 0x%02X, not 0x%02X", kOpQualifierByte,
+            unsigned{item.value[kOpQualifierByte]}, unsigned{kOp1aQualifier});
+      return kNotOp1a;
     case kTagEssenceContainers:
       return check_essence_containers(item, mxf);
     case kTagVersion:
@@ -64,7 +101,10 @@
       mxf->versionMajor = item.value[0];
       mxf->versionMinor = item.value[1];
       // Major version 1 passes whatever its minor version; so does a minor version up to 3.
-      return (mxf->versionMajor > 1 && mxf->versionMinor > 3) ? kBadVersion : 0;
+      if (mxf->versionMajor <= 1 || mxf->versionMinor <= 3) return 0;
+      trace("version %d.%d is neither 1.x nor x.3 and below", mxf->versionMajor,
+            mxf->versionMinor);
+      return kBadVersion;
     default:
       return 0;
   }
@@ -77,13 +117,19 @@
   if (mxf == nullptr) return kNoBaseInfo;
   if (mxf->partitions == nullptr) return kNoSlot;
 
-  const HeaderSet set = read_header_set(*file, keys::kPrefaceSet, header_metadata_range(*mxf));
+  const FileRange range = header_metadata_range(*mxf);
+  const HeaderSet set = read_header_set(*file, keys::kPrefaceSet, range);
   switch (set.status) {
     case SetReadStatus::kNotFound:
+      trace("no Preface key starts in [%" PRIu64 ", %" PRIu64 "), read error %d", range.begin,
+            range.end, file->read_error());
       return kNotFound;
     case SetReadStatus::kNoMemory:
       return kNoMemory;
     case SetReadStatus::kDamaged:
+      trace("cannot read the set's %" PRIu64 " bytes at file position %" PRIu64
+            ": file of %" PRIu64 " bytes, read error %d",
+            set.where.valueLength, set.where.valuePosition, file->size(), file->read_error());
       return kDamaged;
     case SetReadStatus::kFound:
       break;
@@ -91,10 +137,19 @@
 
   LocalSetWalker walker(set.value);
   LocalItem item;
+  uint64_t position = set.where.valuePosition;  // of the current item's tag in the file
   while (walker.next(&item)) {
-    if (const int code = check_item(item, mxf); code != 0) return code;
+    if (const int code = check_item(item, mxf); code != 0) {
+      trace("item 0x%04X of %zu bytes at file position %" PRIu64 " ends the step with code %d",
+            unsigned{item.tag}, item.value.size(), position, code);
+      return code;
+    }
+    position += kItemHeader + item.value.size();
   }
-  return walker.truncated() ? kDamaged : 0;
+  if (!walker.truncated()) return 0;
+  trace("the item at file position %" PRIu64 " runs past the set of %zu bytes", position,
+        set.value.size());
+  return kDamaged;
 }
 
 }  // namespace tavrin
